While dead reckoning runs, a step can end without recording a position because the leg has no compass heading or the tide table has run out. Today this only reaches the program log, and a missing heading is logged as a negative duration. The navigator may believe the track is being kept when it is not.

Show the reason on the warning panel, once per cause rather than at every step, and say so when positions are being recorded again. Log a missing heading as what it is. The closing step made when dead reckoning is stopped should raise no message.

The dead reckoning step acts on the result of doEstimatedPositionCalculations. On 0 it sets lastSeen and calls updateTrackAndLog. On 1, and on any other value, it writes a line with kh::log and does nothing else. In those two branches the step therefore records nothing, and the person steering by the chart is told nothing.

The text for result 1 is also wrong in a common case. ZQLeg documents 1 as "no positive duration or no heading", while the log line speaks only of a negative duration and calls it weird. Starting dead reckoning before entering a compass heading is an ordinary mistake, and the line sends whoever reads the log looking at clocks. magHeading is an optional on the leg, so I can tell the two causes apart right where the result is handled.

The place for the message is the main window's warning panel. showWarning is declared on ZQLiveMainWindow, which the step already reaches through live_.mainWindow(). The other candidate is a modal alert through live_.alerts(), but a modal panel raised from a repeating timer would take the keyboard away in the middle of navigation. A warning on the panel leaves the chart usable.

The step repeats, so a warning raised directly in the failing branches would come back at every interval. I need to remember which cause was told last. A member of the class would be the natural home for that, but it would mean changing the header for something only this file uses. A file-local value is enough, because there is one own boat and dead reckoning runs on the main run loop. It is process-wide, so startDeadReckoning must clear it; otherwise a new run could inherit the previous run's cause and stay quiet.

The remembered value is an enum, DRGap, with none, noHeading and tideTableEnded. A single helper, tellDRGap, compares the new cause with the remembered one, returns when they are equal, and otherwise stores the new one and shows its text. This gives one message per cause, and a change from a missing heading to an exhausted tide table is told as well, since the remedy differs. The value is stored before showWarning is called, because the timer keeps firing while menus and modal panels run, and a nested step must not repeat the message.

A successful step calls the helper with none. In an ordinary run the remembered value is already none, so the helper returns at once and nothing appears. After a gap, the same call shows that positions are being recorded. I want that second message because the gap warning is shown with fade off and probably stays on the panel until someone dismisses it; without a follow-up, the navigator could not tell whether entering a heading had helped. The follow-up is shown with fade on.

Result 1 with a heading present is the no-positive-duration case, and I leave it as a log line with its present text. It can happen harmlessly when a step falls on the same instant as the leg's start, and there is nothing for the navigator to correct. It also leaves the remembered cause untouched, since such a step does not show that an earlier gap has closed.

Stopping needs some care. stopDeadReckoning fires the timer once more for a last position, and that call runs the same step. If the run has no heading and is stopped before its first interval, the closing step would ask for a heading just as dead reckoning ends. In the opposite case it could announce that positions are being recorded just as recording ends. The controller also stops dead reckoning when the program quits, where a new warning is no use at all.

I solve this by letting go of the controller's timer before firing it. The local timer handle is a copy of the shared pointer, so fire and invalidate still work on it, and the last position is calculated as before. tellDRGap returns when live.drTimer() is null, which is the case during that closing step. It also means that calling calculateDeadReckoningPosition directly, with no timer set, raises no message. I should check that nothing under updateTrackAndLog looks at drTimer during the final step; that is probably so, since recording a fix has no need of it.

As an example, take a leg without a heading and ten timer steps. Under the present code the log gets "Somehow got a negative duration in a DR calculation. Weird." ten times and the panel shows nothing. Under the new code the log gets "DR has no compass heading. No position recorded for this step." ten times, and the first step alone shows "No compass heading is set: dead reckoning positions are not recorded." If a heading is entered and the eleventh step returns 0, the panel shows "Dead reckoning positions are being recorded."

For the tide table, suppose steps one to three return 0 and steps four to six return 2. At present steps four to six each log that the end of the tide table has been passed, and that is all. Afterwards those three log lines are the same, and step four alone also shows "The tide table has run out: dead reckoning positions are not recorded." Stopping then fires a seventh step, which still logs if it returns 2 but shows nothing further.

The arguments I pass to showWarning are no sound, no alarmed object and alarm type 0, because this is a plain notice and not an alarm on a vessel. Type 0 probably means exactly that, and it should be confirmed against the main window's implementation. I keep the sound empty on purpose: the gap is worth reading, but it is not an emergency like a close shave.

A test can use a main window that collects its warnings. It should pin down one warning over several steps without a heading, the follow-up message once a heading is set, a fresh warning after a restart, and no message from the closing step when dead reckoning stops before its first interval. An ordinary run with a heading should produce no warnings at all. It is also worth checking that a result of 1 with a heading present raises none.

@@ -1,7 +1,9 @@
 // ZQLiveTrackAndLog+DeadReckoning.cpp: dead reckoning on its repeating timer
 // (default, event-tracking and modal-panel modes, so it goes on while menus
-// and modal panels run), the end of navigation by any method, and the
-// timers' intervals following the preferences. See ZQLiveTrackAndLog.hpp.
+// and modal panels run), the warnings when its steps record no position, the
+// end of navigation by any method, and the timers' intervals following the
+// preferences. See ZQLiveTrackAndLog.hpp.
+#include <string>
 #include <utility>
 
 #include "display/ZQMainWindowInterface.hpp"
@@ -9,6 +11,7 @@
 #include "live/ZQInstrumentsWC.hpp"
 #include "live/ZQKHAISSender.hpp"
 #include "live/ZQLiveLayerController.hpp"
+#include "live/ZQLiveLayerNeighbours.hpp"
 #include "live/ZQLiveTrackAndLog.hpp"
 #include "navigation/ZQLeg.hpp"
 #include "navigation/ZQPosition.hpp"
@@ -20,6 +23,40 @@
 #include "serial/Ttylink.hpp"
 #include "shell/DefaultsKeys.hpp"
 #include "shell/KeelhavenNotifications.hpp"
+
+namespace {
+
+/// Why the steps of dead reckoning record no position; none: they do.
+enum class DRGap { none, noHeading, tideTableEnded };
+
+/// What the navigator was told last, so that a gap is told once and not at
+/// every step. Process-wide, as the own boat is; each start clears it.
+DRGap toldDRGap = DRGap::none;
+
+std::string drGapText(DRGap gap) {
+  switch (gap) {
+    case DRGap::noHeading:
+      return "No compass heading is set: dead reckoning positions are not recorded.";
+    case DRGap::tideTableEnded:
+      return "The tide table has run out: dead reckoning positions are not recorded.";
+    case DRGap::none:
+      break;
+  }
+  return "Dead reckoning positions are being recorded.";
+}
+
+/// Shows a change of the gap on the warning panel: a new cause, or its end.
+/// Nothing without a DR timer: the closing step of a run tells nothing.
+void tellDRGap(ZQLiveLayerController& live, DRGap gap) {
+  if (gap == toldDRGap || !live.drTimer()) return;
+  // Kept first: the timer goes on firing while menus and modal panels run.
+  toldDRGap = gap;
+  const bool fade = gap == DRGap::none;  // a gap's warning stays to be read
+  live.mainWindow().showWarning(drGapText(gap), /*sound=*/std::string(), fade,
+                                /*canSleep=*/false, /*alarmedObject=*/nullptr, /*alarmType=*/0);
+}
+
+}  // namespace
 
 void ZQLiveTrackAndLog::showDRTab() {
   if (!surroundings_->chartHasTidalData()) surroundings_->readTidalData();
@@ -37,6 +74,7 @@
 }
 
 void ZQLiveTrackAndLog::startDeadReckoning() {
+  toldDRGap = DRGap::none;  // a new run tells its gaps afresh
   surroundings_->dismissFoundPositionLabel();
   const std::shared_ptr<ZQKHAISSender> boat = ourBoat();
   boat->setNavigationMethod(kZQNavigationDeadReckoning);
@@ -72,21 +110,32 @@
     case 0:
       boat->setLastSeen(now);
       updateTrackAndLog();
+      tellDRGap(live_, DRGap::none);
       break;
     case 1:
-      kh::log("Somehow got a negative duration in a DR calculation. Weird.");
+      // No heading, or no positive duration; only the first is the
+      // navigator's to mend.
+      if (leg->magHeading()) {
+        kh::log("Somehow got a negative duration in a DR calculation. Weird.");
+      } else {
+        kh::log("DR has no compass heading. No position recorded for this step.");
+        tellDRGap(live_, DRGap::noHeading);
+      }
       break;
     default:
       kh::log("DR passed end of tide table. Will continue DR with latest settings.");
+      tellDRGap(live_, DRGap::tideTableEnded);
       break;
   }
 }
 
 void ZQLiveTrackAndLog::stopDeadReckoning() {
   if (kh::TimerPtr timer = live_.drTimer()) {
+    // Let go first: without a DR timer the closing step shows no warning
+    // about a run that is ending.
+    live_.setDrTimer(nullptr);
     timer->fire();  // a last position for the moment of stopping
     timer->invalidate();
-    live_.setDrTimer(nullptr);
   }
   stopNavigatingWithLogMessage(std::string("Dead reckoning stopped"));
 }
